The Windows file tests check saves through the records host, so several promises in `host/files.h` go unchecked. Nothing pins the error code and text that come with a refused replace, that the new file holds exactly the bytes given, or that only the last missing folder is made. `nx_files_Exists` and `nx_files_Open` are not exercised, and neither is the reason given when a folder is opened as a regular file. Please cover these under the non-ASCII records folder, so that a regression in the Windows implementation shows up here and not as a player's damaged or unexplained save.

The cases here go through `SaveState` and `LoadState`, and only `nx_files_OpenRegular` is called directly. With a folder standing at `host.temporary`, the test learns that the save returns -1 and that the records still read as "kept". That is good evidence about the records, but it says nothing about the rest of `NxFileOutcome`. `host/files.h` promises the system's error code, taken before any clean-up, together with its text, and an implementation that returned -1 with `error` 0 and an empty `reason` would satisfy the present lines.

The point about clean-up matters most in the second half of that test, where a folder stands at `host.file` itself. There the temporary file can probably be made and written, the final step fails, and the temporary file then has to go. A successful delete can easily come between the failure and the reading of the error code. So I want the outcome checked in both situations: when the temporary file cannot be made, and when it cannot take the target's place.

I add a fixture helper, `expect_refused`, that calls `nx_files_Replace` with "lost" and expects status -1, a non-zero `error` and a non-empty `reason`. I do not compare the code with a particular Windows constant, because the header does not name one, and Wine and Windows may differ. The text is in the player's language, so matching its words would be wrong too. In the first situation the call comes before the check that `LoadState` gives "kept", so that check now covers both refused attempts. In the second it comes before the check that `host.temporary` is gone, for the same reason.

The second gap is the content of the file. Comparing `LoadState` with a `String` passes through decoding, and strings such as "kept" contain nothing that a text-mode stream would alter. If the Windows side wrote in text mode, a line feed would become a carriage return and a line feed, and a save of "kept" would still read back correctly. The new case therefore hands bytes straight to `nx_files_Replace` and reads them back through a binary `std::ifstream`.

The example input is ten bytes: a, line feed, b, carriage return, line feed, c, 0x1A, d, zero, e. A text-mode write would store twelve bytes, since each of the two line feeds gains a carriage return, and code that treated the data as a C string would stop after the eighth byte. The new check accepts only the same ten bytes. The case then replaces that file by "short", which is five bytes, so anything left over from the longer file would show as well. The literal is split after `\x1a` because the following d would otherwise be taken as part of the hexadecimal escape.

The third gap is the folder rule. The header says a missing folder is made first, but only the last one. For a path two levels below a missing `host.folder`, the replace must be refused and `host.folder` must still not exist afterwards. Once `host.folder` is there, the same call has just one folder to make, and it succeeds. Checking both halves with the same path shows that the number of missing folders is what decides, and not something else about the path.

`nx_files_OpenRegular` gets two sharper checks. With a limit of 5 the present test only asserts that the pointer is not null and then closes the file. Reading the text through `std::fgets` shows that the stream is usable, starts at the beginning and gives "12345". I also pass it the records folder. A folder is neither a regular file nor missing, so the result must be null with some text in `problem`. I clear `problem` first, because otherwise "File too large" from the earlier call could make the check pass by accident.

Finally, `nx_files_Exists` and `nx_files_Open` get a case of their own. Before the folder is made, the records path must not exist, and opening it with "rb" must give null. After that the folder itself counts as existing, and a file opened with "wb" must turn up at the wide path. The last check matters because reading back through `host.file`, which goes through the standard library's wide path, shows that the UTF-8 name led to the right place. If both directions used the services, a consistently wrong conversion could hide.

The paths come from `nx_windows_Utf8`, the same conversion that `StateFilePath` probably uses, wrapped in a small `utf8` helper. Each new expectation rests on what `host/files.h` states, so I expect the program to meet them as it stands. I deliberately leave out cases the header does not settle, such as replacing a file that another handle holds open. The opening comment should also mention the wider subject, and `<iterator>` is needed for reading the raw bytes.

@@ -1,10 +1,12 @@
 // The Windows file services, run under Wine by the windows tier: the records
-// file replaced whole, whatever stands in the way of a save, and a records
-// folder whose name is not ASCII.
+// file replaced whole, whatever stands in the way of a save and how that is
+// told, files opened and looked for, and a records folder whose name is not
+// ASCII.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/files.h"
 #include "host/nxgame.h"
@@ -36,6 +38,19 @@
         fs::create_directory(host.folder);
         std::ofstream(path) << bytes;
     }
+    // A path as the file services take it.
+    static std::string utf8(const fs::path& path) { return nx_windows_Utf8(path.wstring()); }
+    static std::string read_file(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The replace fails and tells the system's code and words for it.
+    static void expect_refused(const fs::path& path) {
+        NxFileOutcome outcome = nx_files_Replace(utf8(path), "lost");
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_NE(outcome.error, 0);
+        EXPECT_NE(outcome.reason, "");
+    }
     RecordsHost host;
 };
 
@@ -55,14 +70,34 @@
     ASSERT_EQ(host.SaveState(String("kept")), 0);
     fs::create_directory(host.temporary);
     EXPECT_EQ(host.SaveState(String("lost")), -1);
+    expect_refused(host.file);
     EXPECT_EQ(host.LoadState(), String("kept"));
     fs::remove(host.temporary);
 
     fs::remove(host.file);
     fs::create_directory(host.file);
+    expect_refused(host.file);
     EXPECT_EQ(host.SaveState(String("lost")), -1);
     EXPECT_FALSE(fs::exists(host.temporary));
     EXPECT_EQ(host.LoadState(), String());  // a folder is not read as records
+}
+
+TEST_F(WindowsFilesTest, AReplacedFileHoldsExactlyTheBytesGiven) {
+    // What a text mode would change or stop at: line ends, a Ctrl-Z, a zero byte.
+    const std::string raw("a\nb\r\nc\x1a" "d\0e", 10);
+    for (const std::string& bytes : {raw, std::string("short")}) {
+        EXPECT_EQ(nx_files_Replace(utf8(host.file), bytes).status, 0);
+        EXPECT_EQ(read_file(host.file), bytes);
+    }
+}
+
+TEST_F(WindowsFilesTest, OnlyTheLastMissingFolderIsMade) {
+    const fs::path deeper = host.folder / L"deeper" / L"records";
+    expect_refused(deeper);
+    EXPECT_FALSE(fs::exists(host.folder));
+    fs::create_directory(host.folder);
+    EXPECT_EQ(nx_files_Replace(utf8(deeper), "made").status, 0);
+    EXPECT_EQ(read_file(deeper), "made");
 }
 
 TEST_F(WindowsFilesTest, OnlyFilesWithinTheLimitAreOpenedAndMissingOnesAreNoProblem) {
@@ -74,7 +109,26 @@
     EXPECT_EQ(problem, "File too large");
     FILE* file = nx_files_OpenRegular(host.StateFilePath(), 5, &problem);
     ASSERT_NE(file, nullptr);
+    char bytes[8] = {};
+    EXPECT_STREQ(std::fgets(bytes, sizeof bytes, file), "12345");
     std::fclose(file);
+    problem = "";
+    EXPECT_EQ(nx_files_OpenRegular(utf8(host.folder), kAnyFileSize, &problem), nullptr);
+    EXPECT_NE(problem, "");  // a folder is there, but is no regular file
+}
+
+TEST_F(WindowsFilesTest, FilesAreFoundAndOpenedByTheirUtf8Paths) {
+    const std::string path = host.StateFilePath();
+    EXPECT_FALSE(nx_files_Exists(path));
+    EXPECT_EQ(nx_files_Open(path, "rb"), nullptr);
+    fs::create_directory(host.folder);
+    EXPECT_TRUE(nx_files_Exists(utf8(host.folder)));
+    FILE* file = nx_files_Open(path, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("opened", file);
+    std::fclose(file);
+    EXPECT_TRUE(nx_files_Exists(path));
+    EXPECT_EQ(read_file(host.file), "opened");
 }
 
 }  // namespace
